The content set tests check the mapping only against the built-in set. In that set no item is explained and pictures 1 to 28 are carried. A mapping that always wrote "0" for the explanation flags, or always claimed those 28 pictures, would therefore pass. Please also check the mapping against a set that differs from the built-in one in some explanation flags, one item's explanation lines, the title, the layout numbers and which items have pictures. The checks on the built-in set must stay as they are, and the program itself should not change.

The list cases compare each list of the data window with what the content set says it should hold. The expected values come from `testing::builtInSet()` and the mapped lists from `testing::builtInContent()`, and both calls are fixed inside `listCases`. The comparison itself is sound, but it only ever sees one input, so it can only catch a mapping error that this one set exposes.

The explanation flags show the weakness best. The test of the first edition has `EXPECT_FALSE(set.itemSlots[n - 1].explained)`, so it requires that the items are not explained. The expected flags for `Otgowor0` are therefore the caption followed by "0" in every position. If the mapping ignored `explained` and wrote "0" everywhere, the suite would still pass, and an author who marks an item as explained would find that the program does not see it.

Pictures have the same problem. The comment on the built-in picture test says that pictures 1 to 28 are carried and that 29 and 30 are not. A mapping that set `hasPicture[k]` from `k <= 28`, without looking at the slot's `picture`, would satisfy such a check. The layout is a similar risk: `content_set::Layout` has default values such as a width of 11250, and the built-in set probably uses them, so a mapping that took the defaults could also go unnoticed.

What is needed is a second input whose values differ where the built-in set is uniform. I could change content.toml, but that would alter the test the program ships and break the checks on what its first edition carried. I could also write a whole set by hand, but that means inventing pairs, an instruction and thirty slots, most of which add nothing. Copying the set already read and changing a few fields is shorter, and it makes the differences obvious.

So `variedSet()` copies the built-in set and changes only what matters. Items 1, 6 and 30 become explained, which covers the first slot, one in the middle and the last. Item 30 gets two explanation lines of its own. The title and all five layout numbers change, with five distinct numbers so that swapped fields show up too. Item 1 loses its picture and item 29 gains the path "pictures/29.jpg". No such file has to exist, because `qt::testContent` takes only the `ContentSet` and the path is never opened here.

The mapping is called directly through `qt::testContent`, which returns both the `MIV_danni` content and the `PictureSet`. `built_in_set.h` already includes the header that declares it, but I include `test_content.h` explicitly because this file now uses the function by name. `listCase` and `listCases` take the set and the content as parameters, so the same expectations serve both inputs and there is no second copy of the rules to keep in step.

Lifetime needs some care, since a `ListCase` holds a pointer to a mapped list. If the varied content were a local variable in a helper, that pointer would dangle by the time the comparison ran. I keep the varied set and its mapped content in function-local statics, so both outlive every case. This also respects the existing comment that a case of another suite reads no set: the statics are built when a case first asks for them, not when the suite is registered.

For the flag of item 6, the present `Otgowor0` case expects "0", and a mapping stuck at "0" passes. Over the varied set the expected entry 6 is "1", so the same faulty mapping fails at entry 6, and at entries 1 and 30 as well. For pictures, a mapping fixed to `k <= 28` agrees with the built-in set. Over the varied set, picture 1 must be absent, with flag "0" and picture id 0 in its box, while picture 29 must be present, with flag "1" and id 29 in `Graphika[29]`. The faulty mapping fails on both.

The comparison moves into `expectMapped`, which two parameterised tests call. It keeps its assertions on the pointer, the count and each entry. A fatal assertion in a void helper returns only from the helper, which is harmless because neither test does anything after the call. `MappedEntryByEntryFromTheSetRead` keeps its name and its inputs, so the built-in check is as strict as before.

The varied set has limits that I accept. Its left and right lists, its site address and its instruction are copied unchanged, so for those it adds no new evidence. It also keeps the number of slots it copies. I use `at` when changing slots, so a set with fewer than thirty fails with an exception instead of writing out of bounds. Nothing in the program changes. If one of the new cases did fail, it would point to a real fault in the mapping.

@@ -11,6 +11,7 @@
 #include "content/miv_danni.h"
 #include "forms/picture/miv_graphika.h"
 #include "shared/numbers.h"
+#include "test_content.h"
 
 namespace miv {
 namespace {
@@ -25,7 +26,35 @@
 
 // The cases are named when the suite starts and read when one runs, so that a case of another
 // suite reads no set.
-std::vector<ListCase> listCases();
+std::vector<ListCase> listCases(const content_set::ContentSet& set, const MIV_danni& content);
+
+// The built-in set with other values where it cannot tell a mapping that reads the set from one
+// that writes constants: items 1, 6 and 30 are explained, item 30 in two lines of its own, the
+// title and the layout are others, and picture 29 is carried in place of picture 1.
+const content_set::ContentSet& variedSet() {
+    static const content_set::ContentSet varied = [] {
+        content_set::ContentSet set = testing::builtInSet();
+        set.title = "Varied title";
+        set.layout.width = 12000;
+        set.layout.leftListLeft = 150;
+        set.layout.leftListWidth = 3000;
+        set.layout.rightListLeft = 3300;
+        set.layout.rightListWidth = 6000;
+        for (int n : {1, 6, 30}) {
+            set.itemSlots.at(n - 1).explained = true;
+        }
+        set.itemSlots.at(29).explanation = {"First line", "Second line"};
+        set.itemSlots.at(0).picture.clear();
+        set.itemSlots.at(28).picture = "pictures/29.jpg";
+        return set;
+    }();
+    return varied;
+}
+
+const qt::TestContent& variedContent() {
+    static const qt::TestContent varied = qt::testContent(variedSet());
+    return varied;
+}
 
 std::vector<std::string> listNames() {
     std::vector<std::string> names{"Danni0", "Danni1", "Danni2", "Danni3", "Otgowor0"};
@@ -35,8 +64,9 @@
     return names;
 }
 
-ListCase listCase(const std::string& name) {
-    for (ListCase& list : listCases()) {
+ListCase listCase(const std::string& name, const content_set::ContentSet& set,
+                  const MIV_danni& content) {
+    for (ListCase& list : listCases(set, content)) {
         if (list.name == name) {
             return list;
         }
@@ -44,9 +74,7 @@
     return {name, {"(no such list)"}, nullptr};
 }
 
-std::vector<ListCase> listCases() {
-    const content_set::ContentSet& set = testing::builtInSet();
-    const MIV_danni& content = testing::builtInContent();
+std::vector<ListCase> listCases(const content_set::ContentSet& set, const MIV_danni& content) {
     const content_set::Layout& layout = set.layout;
     std::vector<std::string> flags{"Ima li obqsneniq"};
     for (int n = 1; n <= 41; ++n) {
@@ -74,13 +102,20 @@
 
 class BuiltInSetList : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(BuiltInSetList, MappedEntryByEntryFromTheSetRead) {
-    const ListCase list = listCase(GetParam());
+void expectMapped(const ListCase& list) {
     ASSERT_NE(list.mapped, nullptr) << list.name;
     ASSERT_EQ(list.mapped->count(), static_cast<int>(list.expected.size()));
     for (std::size_t i = 0; i < list.expected.size(); ++i) {
         EXPECT_EQ(list.mapped->entry(static_cast<int>(i)), list.expected[i]) << "entry " << i;
     }
+}
+
+TEST_P(BuiltInSetList, MappedEntryByEntryFromTheSetRead) {
+    expectMapped(listCase(GetParam(), testing::builtInSet(), testing::builtInContent()));
+}
+
+TEST_P(BuiltInSetList, MappedEntryByEntryFromTheVariedSet) {
+    expectMapped(listCase(GetParam(), variedSet(), variedContent().content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BuiltInSetList, ::testing::ValuesIn(listNames()),
@@ -129,6 +164,19 @@
     }
 }
 
+// The varied set carries pictures 2 to 29: the flags and boxes follow the set, not the numbers
+// that the built-in set happens to carry.
+TEST(VariedSet, PictureFlagsAndBoxesFollowTheSet) {
+    const PictureSet& mapped = variedContent().pictures;
+    const MIV_Graphika pictures(mapped);
+    for (int k = 1; k <= 30; ++k) {
+        const bool carried = k >= 2 && k <= 29;
+        EXPECT_EQ(mapped.hasPicture[k], carried) << "picture " << k;
+        EXPECT_EQ(pictures.Spis_graf[0].item(k), carried ? "1" : "0") << "picture " << k;
+        EXPECT_EQ(pictures.Graphika[k].picture(), carried ? k : 0) << "picture " << k;
+    }
+}
+
 // Pictures 1 to 28 are carried, 29 and 30 are not; the picture window's boxes and flags say so.
 TEST(BuiltInSet, PictureFlagsAndBoxesFollowTheSet) {
     const MIV_Graphika pictures(testing::builtInPictures());
